The damaged-database fuzz target can only overwrite its valid database in one run that starts at the first byte of a page. To reach one cell pointer deep in a page, an input must repeat every byte before it, and two distant pages cannot be damaged without rewriting everything between them. Please add a compact input form that applies several small, separate damages in order: bytes at an offset, a blanked rest of a page, one page copied over another, a cut file. Inputs starting with its tag, LTDAMAGE, take the new meaning; other inputs must keep theirs. Setting LT_FUZZ_DAMAGE_OUT should write a sample seed.

The target takes two input forms today. An input that starts with SQLite's 16-byte header is used as the whole file. Anything else is a two-byte page number followed by bytes that are copied over the valid database, starting at `page * w.pageSize`. The page number is reduced modulo the number of pages, and the copy is clipped to the end of the file, so almost every input of two bytes or more gives something to open.

The weakness is in that start position, because it is always the first byte of a page. SQLite keeps the page header there, then the cell pointers, and the cells themselves usually sit towards the end of the page. To spoil one byte of a cell without touching the header, the input has to contain every preceding byte of the page exactly as the valid database has it. A mutation of those preceding bytes damages the header instead, and the page is then likely to be rejected before any cell is read.

Take two wrong bytes at offset 3000 of page 3 with 4096-byte pages. Under the present form the input is two bytes of page number, 3000 bytes that must equal the valid ones, and then the two wrong bytes, 3004 in all. In the form I want, it is an 8-byte tag, a 6-byte record and the two bytes, 16 in all, and every byte after the tag describes the damage.

Two distant places are worse. Damaging pages 5 and 30 in one input means rewriting the 25 pages from the start of page 5 to the start of page 30, which is 102400 bytes at the same page size. The present page form also never changes the length of the file, so a database that has lost its tail can only be expressed as a whole file.

The whole-file form can express all of these, of course, and I considered relying on it with hand-made seeds. The trouble is the size: kFill alone puts a 160000-byte software text into one unit, so each such input is at least that large, and a random mutation of it rarely lands on a structural byte. A short description of the damage is much better material for a fuzzer than the damaged result.

I also considered adding an offset field to the page form. That would change what every existing input of that form means, because the bytes after the page number would shift, and a saved corpus would quietly stop covering what it covers now. A separate form behind a tag avoids this. Only an input that already begins with the eight bytes LTDAMAGE changes meaning. Today those first two bytes would be read as page number 19540 before the modulo. I accept that overlap, as it is very unlikely that a saved input starts that way.

After the tag come records of six bytes: a kind, a page, a second number and one last byte. The kind is taken modulo four, and the page numbers and offsets are reduced to what the file has, so there is no such thing as an invalid record. That follows the spirit of the existing modulo on the page number, and it means that mutations are not wasted on rejected inputs. A leftover of fewer than six bytes at the end is ignored.

The four kinds are chosen for the failures they resemble. Writing a few bytes at an offset models a wrong pointer or length. Filling the rest of a page with one byte models a partly lost write. Copying one whole page over another leaves pages that are well formed but in the wrong place, which is how a tree can end up referring to itself or to another table's rows; that seems the most useful kind for a target that looks for passes without end. Cutting the file models an interrupted copy.

Order matters, since each record works on the result of the previous one. The case to watch is a cut followed by anything else, because the number of pages has changed by then. I therefore compute the page count from the current size for each record. A cut also always keeps at least the first page, so the count never reaches zero and the modulo stays defined. If a cut leaves a partial page at the end, later records address only the whole pages, and their positions remain inside the buffer.

The write kind has two separate limits. The record may ask for more bytes than the input still has, and the position may be too close to the end of the file for all of them. The input must advance by the number of bytes taken even when fewer of them fit in the file, otherwise the next record would start in the middle of this one's data. A write may run over into the next page, as it can in the present page form. For the page copy I use memmove, because source and target may be the same page.

There has to be a limit on the number of records. A large input could otherwise hold many thousands of page copies, and the time would go into preparing the file instead of opening it. I set the limit at 256, which is far more than a readable finding needs, and records beyond it are ignored.

A coverage-guided fuzzer can probably find the tag through its tracing of memcmp, as it would for the SQLite header, but a seed is more dependable. Start-up already writes the valid database for the corpus when LT_FUZZ_BASE_OUT is set, so LT_FUZZ_DAMAGE_OUT next to it can write one input that has a record of each kind. Its first record puts 0x7F 0xFF at offset 8 of page 3, which in a leaf page of a table is the first cell pointer. That pointer then names offset 32767, outside a 4096-byte page.

Both the records and the page form read big-endian 16-bit numbers, so one small helper can serve both, and the page form gets the same value from it as it gets from its present expression. The comment at the top of the file describes the input forms and has to mention the third one. I also include the algorithm header, since std::min is used here already and std::max joins it, and string_view for the tag.

What deserves checking is fairly narrow. An input that is only the tag must open the undamaged database. A write of zero bytes must change nothing, and a cut aimed at page 0 must leave exactly one page. A write record that announces 200 bytes when only 3 remain must write those 3 and finish. Old inputs of both forms must produce the same file bytes as before. Whether the new damages reveal faults in the opening code is still to be found out by running the target, and any such fault is a finding and no reason to weaken the form.

@@ -1,7 +1,8 @@
 // Damaged inventory databases opened as the manager opens one: the upgrade of the database
 // check, the nine recordsets, the unit tree and the home page's counts and messages. The input
-// is a whole file (it starts with SQLite's header) or a page number and the bytes written from
-// that page on over a database of 200 units that the suite writes at start. Every pass must end
+// is a whole file (it starts with SQLite's header), a list of small damages done in order to a
+// database of 200 units that the suite writes at start (it starts with kDamageTag), or a page
+// number and the bytes written from that page on over the same database. Every pass must end
 // within a bound of steps and report its errors; a crash, a hang or a pass without end is a
 // finding.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/db/DbShell.h"
@@ -79,6 +82,84 @@
     "INSERT INTO Messages (uGUID, Date, Level, Header) SELECT printf('{U-%d}', i), "
     "'2026-01-01 10:00:00', CASE WHEN i % 3 = 0 THEN 'Error' ELSE 'Info' END, "
     "printf('message %d', i) FROM n;";
+
+// The input form of several damages: this tag, then records of kDamageSize bytes: the kind, the
+// page (two bytes, the high one first), a second number (two bytes) and a last byte. Every
+// number is taken modulo what the file has, so that no record is invalid.
+constexpr std::string_view kDamageTag = "LTDAMAGE";
+constexpr std::size_t kDamageSize = 6;
+// Records beyond these are ignored: the time belongs to the open, not to the file's making.
+constexpr int kMaxDamages = 256;
+
+enum class DamageKind {
+  kBytes,     // the last byte's count of input bytes, written at offset second of the page
+  kBlank,     // the page from offset second to its end filled with the last byte
+  kPageOver,  // page second copied over the page
+  kCut,       // the file ends at offset second of the page, but keeps its first page
+};
+constexpr int kDamageKinds = 4;
+
+struct Damage {
+  DamageKind kind = DamageKind::kBytes;
+  std::size_t page = 0;
+  std::size_t second = 0;
+  std::uint8_t last = 0;
+};
+
+std::size_t Word(const std::uint8_t* p) { return static_cast<std::size_t>(p[0] << 8 | p[1]); }
+
+Damage ReadDamage(const std::uint8_t* p) {
+  Damage d;
+  d.kind = static_cast<DamageKind>(p[0] % kDamageKinds);
+  d.page = Word(p + 1);
+  d.second = Word(p + 3);
+  d.last = p[5];
+  return d;
+}
+
+// Does the records of data to bytes, each to what the ones before it left.
+void ApplyDamages(const std::uint8_t* data, std::size_t size, std::size_t pageSize,
+                  std::string& bytes) {
+  for (int done = 0; done < kMaxDamages && size >= kDamageSize; ++done) {
+    const Damage d = ReadDamage(data);
+    data += kDamageSize;
+    size -= kDamageSize;
+    // The whole pages there are now; never 0, as a cut keeps the first.
+    const std::size_t pages = bytes.size() / pageSize;
+    const std::size_t start = d.page % pages * pageSize;
+    const std::size_t at = start + d.second % pageSize;
+    switch (d.kind) {
+      case DamageKind::kBytes: {
+        // Taken from the input even where the file ends before them.
+        const std::size_t taken = std::min<std::size_t>(d.last, size);
+        std::memcpy(bytes.data() + at, data, std::min(taken, bytes.size() - at));
+        data += taken;
+        size -= taken;
+        break;
+      }
+      case DamageKind::kBlank:
+        std::memset(bytes.data() + at, d.last, start + pageSize - at);
+        break;
+      case DamageKind::kPageOver:
+        std::memmove(bytes.data() + start, bytes.data() + d.second % pages * pageSize, pageSize);
+        break;
+      case DamageKind::kCut:
+        bytes.resize(std::max(at, pageSize));
+        break;
+    }
+  }
+}
+
+// An input with one damage of each kind; pages count from 0.
+std::string SampleDamages() {
+  static constexpr unsigned char kRecords[] = {
+      0, 0, 3,  0, 8, 2, 0x7F, 0xFF,  // two bytes at offset 8 of page 3
+      1, 0, 5,  8, 0, 0,              // page 5 zeroed from offset 2048 on
+      2, 0, 7,  0, 6, 0,              // page 6 over page 7
+      3, 0, 40, 2, 0, 0,              // the file cut at offset 512 of page 40
+  };
+  return std::string(kDamageTag) + std::string(std::begin(kRecords), std::end(kRecords));
+}
 
 // Every question answered as nobody at the terminal answers it.
 class Unattended : public ui::Prompt {
@@ -158,6 +239,9 @@
   if (w.pageSize == 1) w.pageSize = 65536;
   // For the seed corpus: the valid database as it is written here.
   if (const char* out = std::getenv("LT_FUZZ_BASE_OUT")) fs::copy_file(basePath, out);
+  // And an input of the damages' form, whose tag chance alone seldom finds.
+  if (const char* out = std::getenv("LT_FUZZ_DAMAGE_OUT"))
+    fuzzsupport::WriteAll(out, SampleDamages());
   jet::detail::SetPrepareTrace([](const std::string&) {
     if (++gPrepares > kMaxPrepares) {
       std::fprintf(stderr, "more than %ld statements prepared for one input\n", kMaxPrepares);
@@ -173,11 +257,16 @@
   std::string bytes;
   if (size >= 16 && std::memcmp(data, kHeader, 16) == 0) {
     bytes.assign(reinterpret_cast<const char*>(data), size);
+  } else if (size >= kDamageTag.size() &&
+             std::memcmp(data, kDamageTag.data(), kDamageTag.size()) == 0) {
+    bytes = w.base;
+    ApplyDamages(data + kDamageTag.size(), size - kDamageTag.size(),
+                 static_cast<std::size_t>(w.pageSize), bytes);
   } else {
     if (size < 2) return -1;
     bytes = w.base;
     const long pages = static_cast<long>(bytes.size()) / w.pageSize;
-    const long page = (data[0] << 8 | data[1]) % pages;
+    const long page = static_cast<long>(Word(data)) % pages;
     const std::size_t at = static_cast<std::size_t>(page * w.pageSize);
     const std::size_t n = std::min(size - 2, bytes.size() - at);
     std::memcpy(bytes.data() + at, data + 2, n);
